The watchdog example fails in ways that hide the cause. A LIMIT_MS that is not a number, is too small for the loop to report, or exceeds the ten seconds the program waits is accepted, and the run ends later by blaming the watchdog. It should be refused at once, with the accepted range, and trailing characters should be refused too. A thread that cannot be started must be reported with its real cause, and failures of the semaphore and of joining the thread must not go unnoticed. When the ten seconds run out, the message should also give the watchdog's last answer and the limit.

The limit comes from `strtoul(argv[1], NULL, 10)`, cast to `uint32_t`, with no check on the result. A text without digits therefore becomes 0, and a text such as `500ms` becomes 500. The watched thread then passes `limit / 5` to `norv_epoll_loop_with_watchdog`, and the norv_epoll.h header says that a period of 0 means no reports. So a limit from 0 to 4 gives a watchdog that the loop never feeds, although the comment on `run_loop` promises five reports within the limit.

With `abc`, the present code starts a watchdog with a limit of 0 and a loop with a period of 0. After the start, which counts as the first report, no report follows, so at the latest the wait for the loop to live again cannot succeed. After ten seconds `expect` says that the watchdog does not say that the loop lives, which points at the library and not at the argument. With the new lines, `strtol` stops at the `a`, the range check fails, and the program prints that LIMIT_MS must be a whole number from 5 to 10000, not "abc", before any thread exists.

The upper end has the same flaw. With `20000`, the loop reports every 4000 ms and the watchdog may stay silent for 20000 ms, but `expect` gives up once more than 10000 ms have passed. The hang is therefore real, and the watchdog is right not to mention it yet, but the program still ends with an error. Under the new check, 20000 is refused immediately, with the range in the message.

Both bounds follow from values that the code already uses, so I name those values and derive the check from them. The divisor 5 becomes `REPORTS_PER_LIMIT`, which is also the smallest limit, because 5 / 5 still gives a period of 1 ms. The 10000 becomes `PATIENCE_MS`, which is also the largest limit. If someone later changes either number, the accepted range moves with it. Clamping a bad value or falling back to 500 would be simpler, but then the program would run with a limit that the user did not ask for.

I choose `strtol` over `strtoul` because `strtoul` accepts a minus sign and wraps the value, whereas `strtol` keeps a negative number negative, and the lower bound rejects it. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so I need no `errno` test. An empty argument converts to 0 and also fails the lower bound. One visible consequence is that `500ms`, which runs as 500 today, is now an error. That is intended, since `1s` would otherwise be read as 1.

The thread start has a different problem. `pthread_create` returns its error number and is not required to set `errno`, yet the failure branch calls `perror`, which prints whatever `errno` holds. The message can therefore name an unrelated error, or even success. The base library offers `norv_get_status_by_errno`, so a small `must_errno` can turn the returned number into a status and hand it to `must`. A failure with EAGAIN then reads as AGAIN with its description, in the same form as the other failures. The program still ends with `EXIT_FAILURE` in that case.

`sem_init` is the opposite case: it returns -1 and does set `errno`, so the call passes `errno` on only when the result is not 0. Today its result is discarded, and a semaphore that was never initialised would show up only later, in the handler. `pthread_join` returns an error number like `pthread_create`, so it goes through `must_errno` directly. Checking it matters because the next step closes the loop, and the header allows that only for a loop that is not running.

The handler `hang` also ignores the result of `sem_wait`. If that call returns early, the handler does not hang any more, and the example no longer shows what it claims. I repeat the wait on EINTR, since an interrupted wait is not a release, and end the program on any other error. An interruption is probably rare here, but the retry is cheap, and this code is likely to be copied into programs that do handle signals.

In `expect`, the timeout message names only the status that was wanted. I keep the result of the last check in a local variable and print its name together with `watchdog->limit` on a second line. I leave out `norv_status_text` there, because its words for TIMEOUT describe a wait that ended, which reads oddly for a watchdog. The first line of the message stays as it is, and the condition still compares against the same 10000 ms.

A test should pin down that `abc`, an empty argument, `4`, `10001` and `500ms` end quickly with a failure status and a message on standard error that contains the range. It should also check that a run without an argument, and one with a moderate limit such as `200`, still end successfully. The limits 5 and 10000 belong to the accepted range, but a limit of 5 leaves only 1 ms between reports, so I would not base a timing assertion on it.

@@ -3,11 +3,12 @@
  * Watches a thread: an event loop reports to a watchdog, a handler hangs, the watchdog notices, and the loop
  * recovers.
  *
- *     base_watchdog [LIMIT_MS]      default: 500
+ *     base_watchdog [LIMIT_MS]      5 to 10000, default: 500
  *
  * Needs no hardware. An application would restart the part that hangs, or stop feeding the hardware
  * watchdog.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
@@ -30,6 +31,28 @@
     }
 }
 
+/* Ends the program when a call failed that gives an errno value, or 0 on success. */
+static void must_errno(const char* what, int error_number) {
+    must(what, norv_get_status_by_errno((uint32_t)error_number));
+}
+
+enum {
+    REPORTS_PER_LIMIT = 5, /* also the smallest limit: below it the period is 0, which means no reports */
+    PATIENCE_MS = 10000,   /* also the largest limit: a longer one would outlast the wait for the watchdog */
+};
+
+/* Returns the limit that the argument gives; ends the program if it is not a number in the range. */
+static uint32_t parse_limit(const char* text) {
+    char* end = NULL;
+    const long limit = strtol(text, &end, 10); /* an overflow gives an end of long, which is out of range */
+    if (*end != '\0' || limit < REPORTS_PER_LIMIT || limit > PATIENCE_MS) {
+        fprintf(stderr, "LIMIT_MS must be a whole number from %d to %d, not \"%s\"\n", REPORTS_PER_LIMIT,
+                PATIENCE_MS, text);
+        exit(EXIT_FAILURE);
+    }
+    return (uint32_t)limit;
+}
+
 typedef struct {
     norv_epoll_t* loop;
     norv_thread_watchdog_t* watchdog;
@@ -38,22 +61,29 @@
 /* The watched thread: the loop reports five times within the limit. */
 static void* run_loop(void* argument) {
     const loop_thread_t* thread = argument;
-    norv_epoll_loop_with_watchdog(thread->loop, thread->watchdog, thread->watchdog->limit / 5);
+    norv_epoll_loop_with_watchdog(thread->loop, thread->watchdog, thread->watchdog->limit / REPORTS_PER_LIMIT);
     return NULL;
 }
 
 /* Loop thread: a handler that hangs, like one that waits for a device that is gone. */
 static void hang(norv_epoll_timer_t* timer) {
-    sem_wait(&((hanger_t*)timer)->release);
+    int result;
+    do {
+        result = sem_wait(&((hanger_t*)timer)->release);
+    } while (result != 0 && errno == EINTR); /* a signal is not the release */
+    must_errno("wait for the release", result == 0 ? 0 : errno);
 }
 
 /* Another thread: checks the watchdog until it reports the expected status, for ten seconds at most. */
 static void expect(const norv_thread_watchdog_t* watchdog, uint32_t wanted, const char* words) {
     const struct timespec pause = {.tv_nsec = 10 * 1000 * 1000};
     const uint64_t start = norv_time_get_ms();
-    while (norv_thread_watchdog_check(watchdog) != wanted) {
-        if (norv_time_get_ms() - start > 10000) {
+    uint32_t status;
+    while ((status = norv_thread_watchdog_check(watchdog)) != wanted) {
+        if (norv_time_get_ms() - start > PATIENCE_MS) {
             fprintf(stderr, "ten seconds went by, and the watchdog does not say: the loop %s\n", words);
+            fprintf(stderr, "its last answer is %s, with a limit of %lu ms\n", norv_status_name(status),
+                    (unsigned long)watchdog->limit);
             exit(EXIT_FAILURE);
         }
         nanosleep(&pause, NULL);
@@ -67,14 +97,12 @@
     hanger_t hanger = {.timer = {.callback = hang, .name = "hanger"}};
     loop_thread_t thread = {&loop, &watchdog};
     pthread_t loop_thread;
+    const uint32_t limit = argc > 1 ? parse_limit(argv[1]) : 500;
 
-    sem_init(&hanger.release, 0, 0);
+    must_errno("create the semaphore", sem_init(&hanger.release, 0, 0) == 0 ? 0 : errno);
     must("open the loop", norv_epoll_open(&loop));
-    norv_thread_watchdog_start(&watchdog, argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 500);
-    if (pthread_create(&loop_thread, NULL, run_loop, &thread) != 0) {
-        perror("start a thread");
-        return EXIT_FAILURE;
-    }
+    norv_thread_watchdog_start(&watchdog, limit);
+    must_errno("start a thread", pthread_create(&loop_thread, NULL, run_loop, &thread));
     must("wait for the loop", norv_epoll_wait_loop_started(&loop));
     expect(&watchdog, NORV_STATUS_OK, "lives");
 
@@ -84,7 +112,7 @@
     expect(&watchdog, NORV_STATUS_OK, "lives again");
 
     must("stop the loop", norv_epoll_exit(&loop));
-    pthread_join(loop_thread, NULL);
+    must_errno("join the loop's thread", pthread_join(loop_thread, NULL));
     norv_epoll_close(&loop);
     sem_destroy(&hanger.release);
     puts("the watchdog noticed the handler that hung");
